The writer tests cover the indented layout and the one-line form of a whole node, but they do not check `InnerXML` or `AppendEscaped`. The compact output flag is tried on one small tree only, and that output is not parsed back. A mistake in any of these could pass unnoticed.

Please pin down the content of a node without its own tags, including empty, attribute-only and very deep nodes, and the escaping of appended text. The random trees should also be written with compact nodes mixed in and read back unchanged. Existing checks must stay as they are.

The writer header declares four functions: `XMLText`, `WriteXML`, `InnerXML` and `AppendEscaped`. The layout test exercises the first two closely, down to single tabs and line ends. The other two have no check of their own here, although their contracts are short and precise: `InnerXML` gives a node's content between its tags in one line, and `AppendEscaped` turns three characters into entities and leaves quotes alone. A hidden node's value is described as the XML inside of it, so `InnerXML` probably serves that path, and a mistake there would reach callers.

The second gap is compact output. The layout test sets the flag on one child and then on the root, and it compares the exact text each time. The random round trip builds 5000 trees but leaves the flag off in all of them, so the mixture of laid-out and compact nodes is never handed to the parser. That mixture is the interesting case, because line ends and tabs then appear in some places and are absent in others.

For `InnerXML` the most useful property is its relation to the one-line form. With depth -1 the layout test expects `<Root a="it's">x&lt;&amp;&gt;'"<c><d v='<>'/></c></Root>`. The content alone must therefore be `x&lt;&amp;&gt;'"<c><d v='<>'/></c>`. I write that literal down twice in the layout test, because a literal catches a mistake that both functions might share.

For the random trees I need the same relation without literals. Cutting the opening tag off the one-line text looks simple, but attribute values keep `>` unescaped, as `v='<>'` shows, so searching for the first `>` would cut in the wrong place. Instead, `TagsAroundInner` builds a second node with the same name and attributes and sets an empty text on it. The empty-text test already expects such a node to be written as two tags, `<a></a>`. The helper then inserts the `InnerXML` of the real node in front of the last `</`, which is always the closing tag.

That helper is only right for a node that has content. A node with neither children nor text closes as one empty tag, while the helper would give two tags. In the random test I therefore ask `ChildCount(Children::All)` first, which counts text children too. When the count is 0, the check is simply that `InnerXML` is empty.

The small cases deserve literals of their own. A fresh node `a` has no content, and setting `k` to `v` changes only its tag, so both give an empty string. After a child `b` with the attribute value `it's`, a text `<t>` and a child `c` holding `&`, the content is `<b k="it's"/>&lt;t&gt;<c>&amp;</c>`. This also fixes the order of mixed children and shows that a child's own attributes are kept. For the node whose text is set but empty, the content is empty although the node is written with two tags.

For `AppendEscaped` two things matter beyond the three entities. It appends, so what already stands in the output must stay as it is; I start with a bare `<` there to show that it is not escaped afterwards. It also has to treat an ampersand as an ampersand even when the text looks like an entity already. Given `&lt;`, it must write `&amp;lt;`, since otherwise a text that literally contains `&lt;` would come back as `<`. An empty view must add nothing.

The tree of 80 levels below the root is a good place for the one-line promise, because indentation is at its limit there. The content of the root is 79 opening tags, one `<n/>` and 79 closing tags, without a tab or a line end. The same string helps with compact output: once the first child is compact, the whole chain has to appear unbroken in the ordinary output, and no tab may be left. I do not fix where the line end before `</r>` stands in that case, because the header only promises that a compact child stands in its parent's line and has no layout inside.

In the round trip, `CompactSome` walks a finished tree and makes roughly one node in three compact, the root included. It runs after the existing checks, so the laid-out form without compact nodes is still tested on every tree. The choices come from a separate generator seeded with the loop index. Drawing them from `random` would shift the sequence and replace the trees that the later iterations build today. A seed per tree also means that the flags of a failing tree depend on its index alone.

What must hold then is that the mixed layout still parses back to the same dump. The texts begin and end with `t`, and the blanks that the layout brings are tabs and line ends next to tags, which the parser trims or drops in its default mode. `Dump` also works on a `ModelNode`, which has no compact flag, so I take it that the flag does not enter the comparison. If the dumps differ, the written text is printed, as the first comparison in the loop does.

The flag should have no effect at a negative depth, because everything stands in one line there anyway. I check this twice: in the layout test with the literal from above, once both the child and the root are compact, and in the random test by comparing with the line taken before any flag was set.

I considered reading `InnerXML` back through `ParseXML` with `noRootTag`. That would mostly test the parser, and its answer for a content without any tag would need a decision that does not belong in a writer test. Exact equality with the one-line form is stronger here, because that form has just been parsed back successfully in the same iteration.

@@ -1,4 +1,4 @@
-// The writer of trees: its layout, and what it writes is read back.
+// The writer of trees: its layout, its one-line forms, and what it writes is read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,24 @@
 namespace {
 
 using namespace zck::XMLParse;
+
+// What a node with content gives in one line, put together from its tags and its `InnerXML`. The
+// tags are those of a second node with the same name and attributes, whose text is set but empty.
+std::string TagsAroundInner(CoXMLNode &node) {
+    const XMLNodePtr shell = CoXMLNode::Create(node.NameGet());
+    Text name;
+    Text value;
+    for (size_t i = 0; node.AttributeAt(i, name, value); ++i) shell->AttributeSetOwn(name, zck::TypedValue(value));
+    shell->TextSet(TextView());
+    std::string tags = Say(XMLText(*shell));
+    return tags.insert(tags.rfind("</"), Say(InnerXML(node)));
+}
+
+// Makes about one node in three compact, the given one included.
+void CompactSome(std::mt19937 &random, const XMLNodePtr &node) {
+    node->CompactOutputSet(random() % 3 == 0);
+    for (const XMLNodePtr &child : node->ChildrenGet(Children::Elements)) CompactSome(random, child);
+}
 
 // A node with neither children nor text closes as one empty tag. An attribute value that holds an
 // apostrophe stands in double quotes. In text, `<`, `&` and `>` are escaped, but quotes are not.
@@ -35,6 +53,9 @@
     // Any negative depth (-1 or -7 here) writes it all on one line, without tabs or line ends.
     EXPECT_EQ(Say(XMLText(*node, -1)), "<Root a=\"it's\">x&lt;&amp;&gt;'\"<c><d v='<>'/></c></Root>");
     EXPECT_EQ(Say(XMLText(*node, -7)), "<Root a=\"it's\">x&lt;&amp;&gt;'\"<c><d v='<>'/></c></Root>");
+    // The content alone is that line without the tags of the node itself.
+    EXPECT_EQ(Say(InnerXML(*node)), "x&lt;&amp;&gt;'\"<c><d v='<>'/></c>");
+    EXPECT_EQ(TagsAroundInner(*node), Say(XMLText(*node, -1)));
     // A compact child writes itself and all it holds on one line. It still follows its parent's
     // text directly, with no line end between them.
     child->CompactOutputSet(true);
@@ -43,6 +64,9 @@
     // line of its own.
     node->CompactOutputSet(true);
     EXPECT_EQ(Say(XMLText(*node)), "<Root a=\"it's\">\r\n\tx&lt;&amp;&gt;'\"<c><d v='<>'/></c></Root>");
+    // Compact nodes change neither the form in one line nor the content alone.
+    EXPECT_EQ(Say(XMLText(*node, -1)), "<Root a=\"it's\">x&lt;&amp;&gt;'\"<c><d v='<>'/></c></Root>");
+    EXPECT_EQ(Say(InnerXML(*node)), "x&lt;&amp;&gt;'\"<c><d v='<>'/></c>");
     BSTR out = nullptr;
     // WriteXML gives the same text as XMLText, in a BSTR that the caller frees. A null out pointer
     // gives E_POINTER.
@@ -58,6 +82,36 @@
     // and a closing tag, not as an empty tag.
     node->TextSet(TextView());
     EXPECT_EQ(Say(XMLText(*node)), "<a></a>");
+    // Between the two tags there is nothing.
+    EXPECT_EQ(Say(InnerXML(*node)), "");
+}
+
+TEST(Writer, ContentAloneLeavesOutTheNodeItself) {
+    const XMLNodePtr node = CoXMLNode::Create(T("a"));
+    EXPECT_EQ(Say(InnerXML(*node)), "");
+    // Attributes belong to the tag and are no content.
+    node->AttributeSet(T("k"), TextView(T("v")));
+    EXPECT_EQ(Say(InnerXML(*node)), "");
+    // Children and texts come in their order, and the children keep their own attributes.
+    node->ChildAdd(T("b"))->AttributeSet(T("k"), TextView(T("it's")));
+    EXPECT_EQ(Say(InnerXML(*node)), "<b k=\"it's\"/>");
+    node->TextAppend(T("<t>"));
+    node->ChildAdd(T("c"))->TextAppend(T("&"));
+    EXPECT_EQ(Say(InnerXML(*node)), "<b k=\"it's\"/>&lt;t&gt;<c>&amp;</c>");
+    EXPECT_EQ(TagsAroundInner(*node), Say(XMLText(*node, -1)));
+}
+
+TEST(Writer, EscapedTextIsAppended) {
+    // What stands in the output already is left as it is.
+    Text out = T("<");
+    AppendEscaped(out, T("a<b>&'\"c"));
+    EXPECT_EQ(Say(out), "<a&lt;b&gt;&amp;'\"c");
+    AppendEscaped(out, TextView());
+    EXPECT_EQ(Say(out), "<a&lt;b&gt;&amp;'\"c");
+    // A text that looks like an entity is a text all the same.
+    out.clear();
+    AppendEscaped(out, T("&lt;"));
+    EXPECT_EQ(Say(out), "&amp;lt;");
 }
 
 TEST(Writer, TabsAreLimited) {
@@ -71,6 +125,17 @@
     // that limit.
     EXPECT_EQ(text.find(std::string(65, '\t')), std::string::npos);
     EXPECT_NE(text.find(std::string(64, '\t') + "<n/>\r\n" + std::string(64, '\t') + "</n>"), std::string::npos);
+    // The content alone has neither tabs nor line ends, however deep it goes.
+    std::string inner;
+    for (int i = 0; i < 79; ++i) inner += "<n>";
+    inner += "<n/>";
+    for (int i = 0; i < 79; ++i) inner += "</n>";
+    EXPECT_EQ(Say(InnerXML(*root)), inner);
+    // A compact child brings all levels below it into the line of its parent.
+    root->ChildAt(Children::Elements, 0)->CompactOutputSet(true);
+    const std::string compact = Say(XMLText(*root));
+    EXPECT_NE(compact.find(inner), std::string::npos);
+    EXPECT_EQ(compact.find('\t'), std::string::npos);
 }
 
 TEST(Writer, TextsOfDeepNodesHaveAllTheirTabs) {
@@ -113,6 +178,20 @@
         ASSERT_EQ(Dump(*back), Dump(*node)) << Say(XMLText(*node));
         ASSERT_EQ(ParseXML(*back, XMLText(*node, -1)), S_OK);
         ASSERT_EQ(Dump(*back), Dump(*node));
+        // In one line, a node with content has its `InnerXML` between its tags.
+        const std::string line = Say(XMLText(*node, -1));
+        if (node->ChildCount(Children::All) > 0) {
+            ASSERT_EQ(TagsAroundInner(*node), line);
+        } else {
+            ASSERT_EQ(Say(InnerXML(*node)), "");
+        }
+        // Compact nodes anywhere in the tree change the layout, but not what is read back. Their
+        // choice has a generator of its own, so that the trees do not depend on it.
+        std::mt19937 choice(static_cast<uint32_t>(i));
+        CompactSome(choice, node);
+        ASSERT_EQ(ParseXML(*back, XMLText(*node)), S_OK);
+        ASSERT_EQ(Dump(*back), Dump(*node)) << Say(XMLText(*node));
+        ASSERT_EQ(Say(XMLText(*node, -1)), line);
     }
 }
 
